When a library dialog opens somewhere unexpected, there is no trace of why. An unrecognised place mode in the settings is silently treated as the stored place, a stored place that lies off the screen is silently corrected, and a refused move goes unnoticed. We want a diagnostic line on stderr, naming the dialog, in these three cases. Where dialogs open must not change.

placeWindow starts from the stored coordinates p.xPos and p.yPos and replaces them only when placeMode is 0 or 2. The comment there says so openly: the stored place stands for any other mode. That is a sensible fallback, but a damaged setting such as 7 then looks exactly like a valid 1. Next, ORV_AnalizPosWnd changes x and y in place, so the position that was asked for is lost, and the bool that SetWindowPos answers is dropped. Someone investigating a misplaced dialog has three possible causes and no evidence for any of them.

I want to report these cases without touching the placement itself. Rejecting an unknown mode, or centring the dialog instead, would move windows for users whose settings work today, so the fallback stays. ORV_MessageOrv could show a text, but a message box during dialog set-up would interrupt the user over something harmless. A line on stderr needs only the standard library. Each line carries the template id from GetId(), because many dialogs share this base class and the position alone would not say which one is meant.

The screen correction deserves a report only when the place came from the settings. In mode 2 the dialog is centred on the cursor, so a cursor near a screen edge normally leads to a correction, and reporting that would be noise. I therefore decide at the start whether the stored place is in use, keep the wanted point before the call to ORV_AnalizPosWnd, and compare afterwards. An ordinary opening prints nothing. An unknown mode combined with an off-screen place gives two lines, which is right, since they are separate facts. The lines repeat at every opening while the setting stays bad. I accept that, because each one names the dialog concerned.

Take placeMode 7 with the stored place (40, 60), which is on the screen, and template 120. At present the dialog goes to (40, 60) and nothing is said. With the change it still goes there, and stderr gets "orvw2: dialog 120: unknown place mode 7, the stored place (40, 60) is used". Now take placeMode 1 with the stored place (1500, 200) on a screen 1024 wide, and suppose ORV_AnalizPosWnd brings x down to 900. At present the dialog silently opens at (900, 200). Afterwards it opens at the same point, and the line says that the stored place (1500, 200) is off the screen and (900, 200) is used.

A test should pin down that modes 0, 1 and 2 stay silent when the place is valid, that mode 7 is reported, and that the final window position is the same as before in each case. SetWindowPos keeps its arguments and flags. I read its false answer as a refused move, which is probably its meaning, as on the platform, but that still has to be checked against its implementation.

@@ -6,6 +6,9 @@
  * placeWindow reads.
  */
 #include "dialogs/dialog_baza.h"
+
+#include <cstdio>
+#include <string>
 
 #include "orvw2_ids.h"
 #include "orvw_services.h"
@@ -17,6 +20,19 @@
 namespace orvw {
 
 namespace pw = plat::win;
+
+namespace {
+
+// Tells on stderr why the dialog of template `templateId` may stand at an unexpected place.
+void reportPlace(int templateId, const std::string& what) {
+    std::fprintf(stderr, "orvw2: dialog %d: %s\n", templateId, what.c_str());
+}
+
+std::string placeText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 TDialogBaza::TDialogBaza(int resId, std::uint32_t flags)
     : pw::TDialog(GetActiveParentWindow(), resId, orvw2::kModule) {
@@ -82,6 +98,10 @@
     // The stored place stands for any mode but 0 and 2. In mode 0 a dialog 300 wide on a screen
     // 1000 wide gets x = 350.
     std::int32_t x = p.xPos, y = p.yPos;
+    const bool stored = p.placeMode != 0 && p.placeMode != 2;
+    if (stored && p.placeMode != 1)
+        reportPlace(GetId(), "unknown place mode " + std::to_string(p.placeMode) +
+                                 ", the stored place " + placeText(x, y) + " is used");
     if (p.placeMode == 0) {
         x = (pw::GetSystemMetrics(pw::SM_CXSCREEN) - r.width()) / 2;
         y = (pw::GetSystemMetrics(pw::SM_CYSCREEN) - r.height()) / 2;
@@ -91,9 +111,16 @@
         x = c.x - r.width() / 2;
         y = c.y - r.height() / 2;
     }
+    const pw::Point wanted{x, y};
     ORV_AnalizPosWnd(&x, &y);
-    pw::SetWindowPos(GetHandle(), pw::HWND_TOP, x, y, 0, 0,
-                     pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_NOREDRAW);
+    // A place at the cursor is often corrected near a screen edge: only a stored one is reported.
+    if (stored && wanted != pw::Point{x, y})
+        reportPlace(GetId(), "the stored place " + placeText(wanted.x, wanted.y) +
+                                 " is off the screen, " + placeText(x, y) + " is used");
+    if (!pw::SetWindowPos(GetHandle(), pw::HWND_TOP, x, y, 0, 0,
+                          pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE |
+                              pw::SWP_NOREDRAW))
+        reportPlace(GetId(), "the window could not be moved to " + placeText(x, y));
 }
 
 void TDialogBaza::EvDestroy() {
